In playout mixing, a frame should take up exactly its duration in the output, and today that is not so. A frame without samples that crosses a fragment boundary counts as played through after its first part, so its silence starts again in the next fragment. A frame whose samples do not match its duration puts the mixer's count of ticks and its count of bytes out of step, which misplaces what follows and shifts the delay. Short frames should be filled with silence and long ones cut at their duration. Frames whose samples match their duration must sound as before.

The mixing loop has to keep two things aligned: the place in the fragment, which is a number of bytes, and the media time `pos`, which is a number of ticks. At present `MixCursor` carries both as independent counters, `ticksLeft` and `bytesLeft`. A frame with samples reduces `bytesLeft` by the samples it has and `ticksLeft` by `cur->remaining`. These agree only if the frame holds exactly 160 bytes for each tick of its duration, the ratio that the silent branch already writes out as `ticks * 160`.

Nothing in the loop enforces that ratio. The duration of a frame is probably taken from its codec code, since `av_AU_Codec_FrameTicks` answers per code, whereas `av_AU_Codec_Decode` reports however many bytes the payload gave. A peer that packs another number of samples into a frame would then bring a mismatch straight into the mixer.

Take a short frame first: 960 bytes of samples with a duration of 10 ticks. Three of them in a row in an empty fragment leave `ticksLeft` at 15, 5 and then -5, while `bytesLeft` goes to 3040, 2080 and 1120. The loop stops, `pos` has moved on by 30 ticks in a fragment of 25, and `Finish` fills the last 1120 bytes with silence. The second and third frames are therefore heard too early, and the third is marked as played through although 5 ticks of it belong to the next fragment.

A long frame fails the other way. With 1600 bytes and a duration of 6, two frames leave 13 ticks but only 800 bytes. The third has enough samples to fill those 800 bytes, so `cur->remaining -= c.ticksLeft` makes `remaining` 6 - 13 = -7. If that frame is still the current one in the next fragment, the negative value raises `ticksLeft` and moves `pos` backwards.

The frame without samples has a fault of its own, even with a perfectly good duration. Suppose it lasts 6 ticks and starts with one tick left in the fragment. The loop plays `min(6, 1)` = 1 tick of silence and then falls through to `PlayedThrough`, which resets `remaining` to 6 and raises `repeats` to 1. The 5 ticks still owed are forgotten. If the next fragment goes on with this frame, it plays 6 ticks of silence instead of 5, so a following frame that is due on time is taken one tick late, and the source's delay probably absorbs that tick. The inflated `repeats` also makes the frame look like concealment sooner than it should.

All three cases have the same cause, so I want one rule for them: a pass of a frame lasts its duration, and the cursor counts ticks only. Bytes follow from ticks through `kTickBytes`, which I derive from `av_AU_kFragBytes / av_AU_kFragTicks` so that it stays 160 for the present fragment. With `bytesLeft` gone, the two counts cannot diverge. A new helper, `PutFrame`, takes the smaller of the ticks left in the pass and in the fragment, writes the samples available for that stretch, and fills the rest of it with silence. A frame without samples needs no branch of its own, because its stretch is simply all silence.

The alternative is to let the samples set the time and ignore the duration. I decide against it because `av_AU_Receive_SequenceTime` advances its clock by a duration for each frame, so for codes without a time stamp a short frame would leave a gap that the mixer would conceal with a repeat. It would also need rounding wherever the samples are not a whole number of ticks, and a frame without samples would still need its duration. The price of my choice is that samples beyond the duration are not heard. I accept that, because playing them pushes every later frame of that source back.

The moment at which a pass is closed needs care. At present a frame with samples that ends exactly with the fragment returns before `PlayedThrough`, so its `repeats` stays 0 until the next fragment. I keep that by calling `PlayedThrough` only while `ticksLeft` is above 0. In that situation `PutFrame` has necessarily used up the whole pass. If the pass had already ended with the fragment before, `remaining` is 0, `PutFrame` plays nothing, and the frame is closed at once without any time passing. A silent frame that ends exactly with the fragment now waits in the same way.

The loop also has to terminate for a frame whose duration is 0. The silent branch protects itself today with `std::max(cur->remaining, 1)`. I cannot keep the guard at that point, because a `remaining` of 0 now means that the pass is over. Instead `StartPass` sets `remaining` to at least 1, and both places that begin a pass use it: taking a new frame and restarting one in `PlayedThrough`. Every pass then moves time on by at least one tick, and `remaining` never goes below 0.

Moving `write` forward becomes the job of `PutBytes` and `PutSilence` themselves, so that samples followed by silence within one stretch land one behind the other. When the source is not the first in the fragment, `PutSilence` still writes nothing, but it has to advance all the same. `Finish` now judges from `ticksLeft` whether anything was written, and fills `ticksLeft * kTickBytes` bytes.

For frames that match their duration the output is unchanged. With 960 bytes and 6 ticks, four frames use 24 ticks, and the fifth gives 160 bytes and keeps a `remaining` of 5, both today and afterwards. With the short frames from above, the new result is 960 bytes of sound and 640 of silence, twice, then 800 bytes of the third frame. That frame carries 5 ticks over, made of its last 160 bytes of sound and 640 of silence. The long frames give 960 bytes each, and the fifth carries over 5 ticks.

Tests should pin down those three sequences, checking the samples in `mix` as well as `remaining` and `repeats` after the first fragment. For the silent frame of 6 ticks that starts on the last tick, the next frame should begin 5 ticks into the following fragment with `offset` unchanged. I would also cover a short frame added to a fragment that another source has already filled, where its silent part must leave the other samples alone, and a frame of duration 0, which must not hang the loop. `av_AU_Receive_MixSource` keeps its signature, and a fragment that is filled to its end still answers true.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Writes into the fragment's wide mix, bytes counted as in the 16-bit fragment.
+// Bytes of one tick, counted as in the 16-bit fragment.
+constexpr int32_t kTickBytes = av_AU_kFragBytes / av_AU_kFragTicks;
+
+// Writes into the fragment's wide mix. The place is counted in ticks alone and the bytes follow from
+// them, so that media time and samples cannot get out of step.
 struct MixCursor {
     av_AU_Frag* frag;
     bool copy;
     int32_t ticksLeft = av_AU_kFragTicks;
-    int32_t bytesLeft = av_AU_kFragBytes;
     int32_t* write = nullptr;
 };
 
@@ -25,21 +28,24 @@
     const auto* in = reinterpret_cast<const int16_t*>(from);
     if (c.copy) {
         for (int32_t i = 0; i < bytes / 2; i++) c.write[i] = in[i];
-        return;
+    } else {
+        for (int32_t i = 0; i < bytes / 2; i++) c.write[i] += in[i];
     }
-    for (int32_t i = 0; i < bytes / 2; i++) c.write[i] += in[i];
+    c.write += bytes / 2;
 }
 
+// Zeroes the stretch, or leaves what is already mixed there as it is, and moves on past it.
 void PutSilence(MixCursor& c, int32_t bytes) {
     if (c.copy) std::fill(c.write, c.write + bytes / 2, 0);
+    c.write += bytes / 2;
 }
 
 // Leaves the fragment: a source that wrote into it, or reports sound, owns the rest of it when it
 // was first (zeroed, so no earlier fragment's samples are heard).
 bool Finish(MixCursor& c, bool sound) {
-    const bool wrote = c.bytesLeft < av_AU_kFragBytes;
+    const bool wrote = c.ticksLeft < av_AU_kFragTicks;
     if (!sound && !wrote) return false;
-    PutSilence(c, c.bytesLeft);
+    PutSilence(c, c.ticksLeft * kTickBytes);
     c.frag->fresh = 0;
     return true;
 }
@@ -51,10 +57,30 @@
     s->level = static_cast<int16_t>(av_AU_PeakLevel(16, f->pcmStart, static_cast<uint32_t>(n * 2)));
 }
 
+// Begins a pass of the frame: at least one tick, so that time always moves on.
+void StartPass(AUFrame* f) {
+    f->read = f->pcmStart;
+    f->remaining = std::max(f->duration, 1);
+}
+
 void PlayedThrough(AUFrame* f) {
-    f->read = f->pcmStart;
-    f->remaining = f->duration;
+    StartPass(f);
     if (f->repeats < 255) f->repeats++;
+}
+
+// Plays on in the frame's pass, to the end of the pass or of the fragment: the samples first, then
+// silence where they end before the duration does. Samples beyond the duration are not played.
+// Answers the ticks played, 0 when the pass had ended with the fragment before.
+int32_t PutFrame(MixCursor& c, AUFrame* f) {
+    const int32_t ticks = std::min(f->remaining, c.ticksLeft);
+    const int32_t bytes = ticks * kTickBytes;
+    const int32_t sound = std::min(static_cast<int32_t>(f->pcmEnd - f->read), bytes);
+    PutBytes(c, f->read, sound);
+    PutSilence(c, bytes - sound);
+    f->read += sound;
+    f->remaining -= ticks;
+    c.ticksLeft -= ticks;
+    return ticks;
 }
 
 }  // namespace
@@ -86,8 +112,7 @@
                 pos = static_cast<uint16_t>(pos - dt);
                 s->maximum = std::max(s->maximum, s->offset);
                 s->runCount++;
-                cur->remaining = cur->duration;
-                cur->read = cur->pcmStart;
+                StartPass(cur);
                 s->level = static_cast<int16_t>(
                     av_AU_PeakLevel(16, cur->pcmStart, static_cast<uint32_t>(cur->pcmEnd - cur->pcmStart)));
                 s->dAve = (15 * s->dAve + av_Tick_Diff(now, cur->arrival) + 8) / 16;
@@ -110,35 +135,10 @@
                 HalveFrame(s, cur);
             }
         }
-        // Copying from the current frame.
-        const int32_t available = static_cast<int32_t>(cur->pcmEnd - cur->read);
-        if (available >= c.bytesLeft) {
-            PutBytes(c, cur->read, c.bytesLeft);
-            cur->read += c.bytesLeft;
-            cur->remaining -= c.ticksLeft;
-            c.write += c.bytesLeft / 2;
-            c.bytesLeft = 0;
-            frag->fresh = 0;
-            return true;
-        }
-        if (available > 0) {
-            PutBytes(c, cur->read, available);
-            c.ticksLeft -= cur->remaining;
-            c.bytesLeft -= available;
-            pos = static_cast<uint16_t>(pos + cur->remaining);
-            c.write += available / 2;
-        } else if (cur->pcmEnd == cur->pcmStart) {
-            // A frame without samples stands for silence of its duration, so that time moves on.
-            // (One read to its end in the fragment before has nothing left: it is simply through.)
-            const int32_t ticks = std::min(std::max(cur->remaining, 1), c.ticksLeft);
-            const int32_t bytes = std::min(ticks * 160, c.bytesLeft);
-            PutSilence(c, bytes);
-            c.ticksLeft -= ticks;
-            c.bytesLeft -= bytes;
-            pos = static_cast<uint16_t>(pos + ticks);
-            c.write += bytes / 2;
-        }
-        PlayedThrough(cur);
+        pos = static_cast<uint16_t>(pos + PutFrame(c, cur));
+        // With room left in the fragment the pass is over. One that ends or breaks off with the
+        // fragment is taken up again in the next, unless another frame is due by then.
+        if (c.ticksLeft > 0) PlayedThrough(cur);
     }
     return Finish(c, true);
 }
